On the difficulty screen, the reputation choice is explained only by fixed sentences such as "MOST teams are interested". Which teams of this league are within reach becomes known only after leaving the screen, although reputation decides exactly that. The screen should show, for the selected reputation, how many of the league's rated teams are interested, which of those are rated highest and lowest, and where they sit in the rating order. This must follow the selection as it changes, and say so when the save has no rated teams. The existing texts stay as they are.

The screen describes a reputation through reputationLines, a constant table of two phrases per row. Picking RECRUITER gives " - Leading College Recruiter" and " - MOST teams are interested", whatever the league contains. updateDetailTexts writes that text into repDetail and does nothing else for the reputation, so no line there looks at the league.

That matters because the choice has a concrete effect. The rule in team_interest.h says that reputation 0 opens the seven lowest-rated clubs, 40 the fifteen lowest, and anything else all of them. The player is asked to choose between these outcomes but sees only adjectives. Take a league of 32 rated clubs as an example: fifteen open clubs are fewer than half, which is hardly what "MOST" suggests.

The pieces I need already exist. teamRatingOrder() returns every TeamRating with the highest overall first, teamOpenToGM() answers for one reputation and one position, and gmReputationChoices holds the three starting reputations in the order of this screen's choices. I want to combine these and not write the numbers seven and fifteen into this screen. The header says that the grid, the preview and the random pick use these functions so that they agree on every club, and the new summary should agree with them too.

An obvious alternative is to extend reputationDetailText so that it returns the live figures. I decide against it. It is a public function of an index alone, and the tests compare its result for -1 with its result for 2. Making it read the store would turn a pure function into one that depends on the save. I therefore leave both public text functions and their tables as they are and give the league information its own views below the two controls.

Another route would be to call gmReputation() for the reputation. That returns the reputation of the save's GM, while a selection on this screen only reaches the save when one of the buttons is used. The summary would then lag behind the control. Taking gmReputationChoices at choiceRow(reputationIndex) uses the selection itself, and it treats unexpected indices as the detail texts do, so anything other than 0 and 1 falls to the last row.

openPositions walks the positions from 0 and keeps those that the rule opens, in ascending order. This one list serves both outputs. Its size is the number of interested teams, its front is the highest-rated of them because position 0 is the best club, and its back is the lowest-rated. Nothing has to assume that the open positions form one unbroken run.

The text has up to three lines in the same " - " style as the other details. With 32 rated clubs and UNPROVEN selected, the positions are 25 to 31, so the first line reads " - 7 of 32 teams are interested" and the next two name the clubs at positions 25 and 31. Under the present lines, the same selection shows only that employing you is a gamble and that LOWER rated teams are interested. With SUPERSTAR, the first line becomes " - 32 of 32 teams are interested", and the names are those at positions 0 and 31.

A few smaller cases need care. With an empty rating order there is nothing to count, so the text says " - No rated teams in this save" and does not show "0 of 0". If there are rated teams but none is open, only the count line appears, because front() and back() of an empty list must not be touched. If exactly one is open, it is named once as the highest rated, since a second line with the same name would add nothing.

The strip shows where the open clubs lie. It holds one cell per club in a horizontal row, with the highest-rated club first. Open cells have full alpha and the others have 0.25, all in the setup1 colour that the segments already use. Each cell has a grow of 1, so the clubs should share the width equally. How the strip looks at a height of 8 is still worth checking in the browser.

The number of cells has to match the rating order each time, because the alpha of a cell is set through its position. fillOpenStrip adds missing cells and removes surplus ones before it touches any alpha. It then dims every cell and raises the open ones, so moving from SUPERSTAR back to UNPROVEN leaves no cell lit from the earlier selection.

I read the rating order anew in each updateDetailTexts call. Keeping it would need a new field in the class, and it could go stale if ratings are stored while the screen is open. The cost is one query for each change of a segment, including changes of the difficulty level, where the result for the reputation is the same as before. For a list with one record per club, that seems an acceptable price for having a single update path.

The timing in viewDidLoad already suits this. Both controls are set to index 1 inside the loop and the update runs after it, so the first summary is the one for RECRUITER. I only adjust the comment there, because the strip is now filled at the same moment. The opening comment and the one above reputationLines also need attention: the order of the reputation rows now has to match gmReputationChoices as well as the segment titles. A static_assert checks that the two tables have the same length, although it cannot check their order.

In the layout, the new heading, strip and text go after both controls and before the growing spacer, so the buttons stay at the bottom. The text gets a fixed height of 56, roughly half of the 110 that holds six lines at the same size, which should fit its three lines. The views below it then keep their place whether one line or three are shown. makeSetupRoot is described as scrolling when the content runs long, so the extra height should not push the buttons out of reach on a small screen.

A test should store a set of TeamRating records, load the screen and compare openTeamsDetail with a count made through teamOpenToGM for reputation 40. It should then call choose(0) and choose(2) on repSeg and check both the text and the cells whose alpha is 1, including a return to a lower reputation. A save without ratings should give the message and a strip without cells. Finally, repDetail should still equal reputationDetailText for the selected index, which pins down that the existing descriptions have not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the GM's face and name above two segmented controls, and explains the selected level and
- * reputation in a text under each. The controls themselves hold the current choice: the detail
- * texts and the saving both read the selected index from them, and no field of the class mirrors
+ * reputation in a text under each. Below them, a strip and a text show which teams of the rating
+ * order the selected reputation opens. The controls themselves hold the current choice: the detail
+ * texts, the strip and the saving all read the index from them, and no field of the class mirrors
  * it. Both ways onward store the choice first. One then opens the team selection, while the other
  * draws a position in the rating order, turns it into a team and places that in teamChoice()
  * before its segue.
@@ -32,8 +33,8 @@
     {" - HIGH chance of player injury", " - LOWER scout accuracy", " - Minimum roster size of 44",
      " - HIDE draft ratings", " - HIDE other team player dev speed", " - HIGHER chance of firing"},
 }};
-// Rows follow the segment titles UNPROVEN, RECRUITER and SUPERSTAR in loadView; changing the order
-// of one means changing the other.
+// Rows follow the segment titles UNPROVEN, RECRUITER and SUPERSTAR in loadView, and the values of
+// gmReputationChoices; changing the order of one means changing the others.
 constexpr std::array<std::array<const char*, 2>, 3> reputationLines{{
     {" - Employing you is a big gamble", " - LOWER rated teams are interested"},
     {" - Leading College Recruiter", " - MOST teams are interested"},
@@ -58,6 +59,50 @@
 
 void styleSegments(SegmentedControl& seg) {
     tintSegments(seg, Color::named("setup1"));
+}
+
+// How strongly the strip shows a team that the selected reputation does not open.
+constexpr double closedTeamAlpha = 0.25;
+
+static_assert(std::size(gmReputationChoices) == reputationLines.size(),
+              "each reputation needs its value and its lines");
+
+// The positions in the rating order that the selected reputation opens, in ascending order, so the
+// first is the highest-rated interested team and the last the lowest-rated one. The reputation
+// comes from the selection and not from the save, which learns of it only on the way onward.
+std::vector<std::size_t> openPositions(std::size_t teamCount, int reputationIndex) {
+    const Int reputation = gmReputationChoices[choiceRow(reputationIndex)];
+    std::vector<std::size_t> open;
+    for (std::size_t position = 0; position < teamCount; ++position) {
+        if (teamOpenToGM(reputation, static_cast<Int>(position))) open.push_back(position);
+    }
+    return open;
+}
+
+// The count of interested teams, then the highest and the lowest rated of them. A single
+// interested team is named once, and without any the count stands alone.
+std::string openTeamsText(const std::vector<TeamRating>& order,
+                          const std::vector<std::size_t>& open) {
+    if (order.empty()) return " - No rated teams in this save";
+    std::string text = " - " + std::to_string(open.size()) + " of " +
+                       std::to_string(order.size()) + " teams are interested";
+    if (!open.empty()) text += "\n - Highest rated: " + order[open.front()].teamName;
+    if (open.size() > 1) text += "\n - Lowest rated: " + order[open.back()].teamName;
+    return text;
+}
+
+// Gives the strip one cell per team, the highest rated first, and lights those in `open`. Cells
+// are added or removed first, so that every position in `open` has its cell.
+void fillOpenStrip(View& strip, std::size_t teamCount, const std::vector<std::size_t>& open) {
+    const auto& cells = strip.subviews();
+    while (cells.size() > teamCount) cells.back()->removeFromSuperview();
+    while (cells.size() < teamCount) {
+        auto* cell = strip.add<View>();
+        cell->layout().grow = 1;
+        cell->backgroundColor = Color::named("setup1");
+    }
+    for (const auto& cell : cells) cell->alpha = closedTeamAlpha;
+    for (const std::size_t position : open) cells[position]->alpha = 1;
 }
 
 }  // namespace
@@ -113,6 +158,14 @@
         // take the same room and the views below do not shift.
         detail->layout().height = 110;
     }
+    // What the selected reputation means in this league; updateDetailTexts fills both views.
+    addSetupLabel(*root, "openTeamsHeading", "INTERESTED TEAMS", 13, true,
+                  Color::named("ThemeLightGray"));
+    auto* strip = root->add<View>("openTeamsStrip");
+    strip->layout().axis = Axis::Horizontal;
+    strip->layout().height = 8;
+    // Room for three lines, so the views below keep their place when fewer are shown.
+    addSetupLabel(*root, "openTeamsDetail", "", 14, false)->layout().height = 56;
     root->add<View>()->layout().grow = 1;
     addActionButton(*root, "selTmBut", "CHOOSE A TEAM", "ThemeGreen")->onTap = [this] {
         goToSelTm();
@@ -133,19 +186,26 @@
     for (const char* name : {"diffSeg", "repSeg"}) {
         auto* seg = outlet<SegmentedControl>(name);
         // Both controls start on the middle segment, NORMAL and RECRUITER, whatever was stored
-        // before. The texts are filled after the loop because updateDetailTexts reads both
-        // controls.
+        // before. The texts and the strip of teams are filled after the loop because
+        // updateDetailTexts reads both controls.
         seg->setSelectedIndex(1);
         styleSegments(*seg);
     }
     updateDetailTexts();
 }
 
+// The rating order is read anew on each call, so the strip and its text follow the ratings in the
+// save. A change of the level alone fills them with the same teams again.
 void SelectDifficultyVC::updateDetailTexts() {
-    outlet<Label>("diffDetail")->text =
-        difficultyDetailText(outlet<SegmentedControl>("diffSeg")->selectedIndex());
-    outlet<Label>("repDetail")->text =
-        reputationDetailText(outlet<SegmentedControl>("repSeg")->selectedIndex());
+    const int levelIndex = outlet<SegmentedControl>("diffSeg")->selectedIndex();
+    const int reputationIndex = outlet<SegmentedControl>("repSeg")->selectedIndex();
+    outlet<Label>("diffDetail")->text = difficultyDetailText(levelIndex);
+    outlet<Label>("repDetail")->text = reputationDetailText(reputationIndex);
+
+    const std::vector<TeamRating> order = teamRatingOrder();
+    const std::vector<std::size_t> open = openPositions(order.size(), reputationIndex);
+    outlet<Label>("openTeamsDetail")->text = openTeamsText(order, open);
+    fillOpenStrip(*outlet<View>("openTeamsStrip"), order.size(), open);
 }
 
 // The qualified call is needed: inside the class the plain name finds this method, which hides the
